The navigation test for exported report pages only looks for particular links and for the [Back] and [Next] texts. A page that also links somewhere it should not, for instance to itself or to a page that no longer exists, would still pass. For the three-page report, the test should pin down the complete set of link targets on the first, middle and last page, including how often each target occurs. A report of exactly two pages should be covered too, because there a former middle page becomes the last one and must lose its forward link.

NavigationRowsByPosition exports three pages and then counts fixed strings. On the middle page it expects two links to nav3.htm around next.png, and on the last page two links to nav2.htm around back.png and no [Next] text. Each of these checks asks whether one known string occurs the right number of times. None of them asks what else the page links to, so an unexpected target goes unnoticed as long as the expected strings are present.

Take a last page that has its two back links to nav2.htm and also a stray link to nav4.htm with some other image text. The present lines count 2 for the back link and 0 for [Next], so they accept the page. If I collect every target with its count, the same page gives nav2.htm twice and nav4.htm once. That differs from the expected map, which holds only nav2.htm with 2, and the test fails with both maps in the message.

The test already seems to lean towards such a check. The constant back holds the prefix <A href="nav, which matches links in either direction despite its name, and the checks around it do not read it. I could use it to count all links starting with nav and expect 2, 4 and 2. That would catch a surplus link within the report, but it would miss a target with a different beginning and would not tell which target is wrong. Comparing the targets themselves is stricter and makes the constant unnecessary, so it goes.

The helper LinksOf runs a regular expression over the page and counts each href value in a std::map, and the alias LinkCounts keeps the expectations short. The <regex> header is already included, so only <map> is new. I choose a map instead of a vector in page order because the existing checks do not fix whether the back link stands before the forward link in a row. A vector would pin that order as a side effect, whereas a map pins only the targets and their repetition, and that is what this test is about.

The pattern accepts other attributes before href but expects the tag and attribute name in the case the current checks use, with the value in double quotes. A link written in lower case would therefore not be counted, and the comment on the helper says so. The existing string checks stay, because they also cover the image and its alternative text, which the map does not see. The expected maps stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

The second gap is the report of two pages. The present test goes from three pages straight to one, where no links remain at all. With two pages, both ends of the report meet: the first page has only a forward link and the second has only a back link. Shrinking the same page list to two also makes the former middle page the last one, so it is a good check that the next export works out the neighbours afresh.

With the name two.htm, the first page should link to two2.htm twice and the second to two.htm twice. This follows the naming rule that the three-page case already relies on, where the first page keeps the plain name and later pages add their number. If the second page kept its earlier neighbours, its map would show nav.htm and nav3.htm instead, and the comparison would fail. I also check that [Back] is absent from the first page and [Next] from the second, as the three-page case does for its last page.

The two-page export sits between the three-page and the one-page case, so the page list only ever shrinks and the one-page checks run as before. The comment above the test speaks of a second export for a single page, which is no longer true once there are three exports, so it has to describe all of them. Nothing in the writer needs to change, because these expectations restate its present navigation rules more completely.

@@ -10,6 +10,7 @@
 
 #include "document/model/TextNote.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -23,6 +24,20 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using LinkCounts = std::map<std::wstring, int>;
+
+// The href value of each link on a page, with the number of times it occurs. Comparing the whole
+// map also catches a link that should not be there, which a search for an expected link cannot
+// see. Only tags in capitals count, as the writer makes them.
+LinkCounts LinksOf(const std::wstring& html)
+{
+    static const std::wregex link(LR"re(<A [^>]*href="([^"]*)")re");
+    LinkCounts links;
+    for (std::wsregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        ++links[(*it)[1].str()];
+    return links;
 }
 
 }  // namespace
@@ -61,15 +76,14 @@
               writer_->WrapInLayerTable(0, 0, 10, 20, L"Y", L""));
 }
 
-// Three pages cover the first, middle and last position, and a second export covers a report of
-// one page. The first page takes the plain name nav.htm and the later ones add their number from 2
-// on, so the middle page links back to nav.htm and forward to nav3.htm.
+// Three pages cover the first, middle and last position, and two further exports cover reports of
+// two pages and of one. The first page takes the plain name nav.htm and the later ones add their
+// number from 2 on, so the middle page links back to nav.htm and forward to nav3.htm.
 TEST_F(HtmlPageTest, NavigationRowsByPosition)
 {
     for (int i = 0; i < 3; ++i)
         AddPage(kPageSection, L"Page");
     ASSERT_TRUE(Export(L"nav.htm"));
-    const std::wstring back = L"<A href=\"nav";
     const std::wstring first = writer_->BuildPageHtml(*pages_[0]);
     const std::wstring middle = writer_->BuildPageHtml(*pages_[1]);
     const std::wstring last = writer_->BuildPageHtml(*pages_[2]);
@@ -82,6 +96,21 @@
     EXPECT_EQ(2, CountOf(last, L"<A href=\"nav2.htm\"><IMG src=\"back.png\""));
     EXPECT_EQ(0, CountOf(last, L"[Next]"));
     EXPECT_EQ(2, CountOf(first, L"<HR>"));
+    // The pages link to their neighbours and to nothing else. The order within a row is left open.
+    EXPECT_EQ((LinkCounts{{L"nav2.htm", 2}}), LinksOf(first));
+    EXPECT_EQ((LinkCounts{{L"nav.htm", 2}, {L"nav3.htm", 2}}), LinksOf(middle));
+    EXPECT_EQ((LinkCounts{{L"nav2.htm", 2}}), LinksOf(last));
+
+    // With two pages the former middle page is the last one, so it must lose its forward link and
+    // take the new file name for the link back.
+    pages_.resize(2);
+    ASSERT_TRUE(Export(L"two.htm"));
+    const std::wstring opening = writer_->BuildPageHtml(*pages_[0]);
+    const std::wstring closing = writer_->BuildPageHtml(*pages_[1]);
+    EXPECT_EQ((LinkCounts{{L"two2.htm", 2}}), LinksOf(opening));
+    EXPECT_EQ((LinkCounts{{L"two.htm", 2}}), LinksOf(closing));
+    EXPECT_EQ(0, CountOf(opening, L"[Back]"));
+    EXPECT_EQ(0, CountOf(closing, L"[Next]"));
 
     // With a single page there is nowhere to go, so the links, the rules and the centred block
     // must all disappear, not just the link texts.
